ReportPreview can be embedded, so a program may call its methods directly instead of waiting for a click. The preview tests cover outline jumps, export, saving, loading and refusal of a damaged file through menu actions and tree clicks, and page setup only when one is chosen. We want them to cover direct calls too: going to an outline entry by index, exporting, saving and loading under a given name, and removing a page setup before printing. Unusable files must reach the caller as a ReportError with a message. Existing checks stay.

ReportPreview has two kinds of user. A person clicks its actions and its outline tree, and a program that embeds the widget calls showOutlineItem, exportTo, savePrepared, loadPrepared and setPageSetup. The present checks around these features take the first route. The outline test emits itemClicked, the export test triggers the first action of the export menu, and the save and load test triggers actOpen on the second preview. None of these places calls the public method that does the same work for a program.

The gap matters most for errors, because the two routes have different contracts. The header says that savePrepared, loadPrepared and exportTo throw ReportError with a message for the user. The broken-file test looks only at what showError receives after the action and at whether the report is still the same. If loadPrepared began to show the message itself and return normally, the strings collected in errors could stay exactly the same. An embedding program would then believe that the file had been opened.

I extend the existing test functions instead of adding new slots. Each one already holds what the direct call needs: a temporary folder, a preview with pages, a truncated file, or a printed PDF to contrast with. A separate slot would have to rebuild the truncated file and the hooks just to make one more call. With the two routes side by side, a reader also sees at once that they should agree.

The error checks need the message of a thrown ReportError, and they occur in three tests. A try block in each place would bury the one line of interest, so I put a small template, errorOf, in the anonymous namespace. It runs the call, returns e.message() when a ReportError arrives, and returns an empty string when nothing is thrown. It catches no other type, so a wrong exception is not mistaken for the documented one. QtTest has macros for expected exceptions, but they check the type only, and here the message is part of the promise.

For the outline I call showOutlineItem with index 0 and then with the last index. The fixture gives 15 entries, so the last index is 14, the entry for "Параграф 3.4" that the click has just opened. Today the test makes one jump, by click, and compares currentPage with that entry's page. With the new checks, index 0 must first bring the preview back to the page of outline[0], and index 14 must then lead to the last entry's page again. Going back first is essential: without it, a showOutlineItem that did nothing would pass, because the click has already left the preview on the right page.

I also compare the vertical scroll bar after the two jumps. The value for the last entry must be greater than the value for the first, so the sheets have really moved as well as the page number. I do not go through all 15 entries. The current page also follows the scroll position, so an entry near the bottom of a sheet could probably count as being on either of two pages, and a strict comparison there might pin down something nobody promises.

For page setup, the existing check ends once the text of an A5 landscape print has been read back. The header says that without a setup each sheet prints as prepared, so I set the setup to std::nullopt, check that pageSetup() is empty, and print the same report to a second PDF with no layout argument. For page 1 the earlier print gives a size of about 595 × 420 points. The new one must give about 595 × 842, which is A4 portrait. The pattern accepts 841 or 842 with an optional fraction, because A4 is 841.89 points high and the value may be rounded.

That second print uses its own QPrinter and its own file name. Reusing the first printer would leave open whether its earlier A5 layout had any influence, and overwriting page-setup.pdf would take away a file that is kept for a person to look at. Both pages whose size is checked in the A5 print are checked here too, in a short loop.

For export, I clear asked, call exportTo with a PdfExporter made on the spot, and read the page count of direct.pdf. It must be 3, the same as the menu's out.pdf. The asked string must still be empty at the end, which shows that chooseFile was not consulted. The number of registered exporters must still be 2, because passing an exporter to exportTo should not put it into the menu.

The export failure uses a path inside a folder named missing, which the fresh temporary folder does not contain. I prefer this to a read-only file, because permissions depend on the account that runs the tests, while an absent parent folder fails for any account. I use HtmlExporter for it, so that the check concerns a plain file write and not how the PDF writer reports trouble. The same kind of path serves savePrepared. In both cases I require only a non-empty message, since the exact wording is not something that the header fixes.

Saving and loading follow the same pattern: b writes direct.qwp, and a third preview with no chooseFile assigned loads it. Its report must equal the one in a, and its caption must read "Страница 1 из 3". I save from b and not from a, so the pages pass through a second round of saving and loading, which also checks that an opened report can be saved again.

In the broken-file test, the action leaves one entry in errors. I then call loadPrepared on the same truncated file, and on missing.qwp, which does not exist. Both calls must give a message through errorOf, errors must still hold one entry, and the report must still equal before. The last comparison is repeated after the direct calls on purpose, because a program that catches the exception relies on the old pages still being there. The existing comparisons all stay as they are, and the change needs no new include: ReportError.h is already included, and std::nullopt comes with the preview's header.

@@ -69,6 +69,19 @@
     PreparedReport r;
     ReportEngine::prepare(t, ctx, r);
     return r;
+}
+
+// Runs a call that is expected to fail and returns the message of the ReportError it throws; empty
+// when it throws nothing. An exception of any other type passes through.
+template <typename Call>
+QString errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -185,6 +198,17 @@
     // Emitting itemClicked imitates a click; the preview jumps to that entry's page.
     emit tree->itemClicked(para, 0);
     QCOMPARE(w.currentPage(), r.outline[int(r.outline.size()) - 1].page);
+    // A program reaches an entry by its index in the report's outline, without a click. Going to
+    // the first entry leaves the page that the click has shown.
+    auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("saPages"));
+    w.showOutlineItem(0);
+    QCOMPARE(w.currentPage(), r.outline[0].page);
+    const int firstY = scroll->verticalScrollBar()->value();
+    // The last index leads back to the clicked entry's page, further down the scroll area.
+    const int last = int(r.outline.size()) - 1;
+    w.showOutlineItem(last);
+    QCOMPARE(w.currentPage(), r.outline[last].page);
+    QVERIFY(scroll->verticalScrollBar()->value() > firstY);
     // A report without an outline hides it.
     w.setReport(threePages());
     QVERIFY(!tree->isVisible());
@@ -225,6 +249,21 @@
              qPrintable(info));
     // The A4 portrait sheet scaled into the margins keeps its text.
     QVERIFY(rt::pdfPageText(pdf, 1).contains(QStringLiteral("Глава 1")));
+
+    // A program can take the setup back. Without one each sheet prints at its own size, here A4
+    // portrait, which is 595.28 × 841.89 points.
+    w.setPageSetup(std::nullopt);
+    QVERIFY(!w.pageSetup());
+    const QString ownSizePdf = rt::outputDir() + QStringLiteral("/page-own-size.pdf");
+    QPrinter ownSizePrinter(QPrinter::HighResolution);
+    ownSizePrinter.setOutputFormat(QPrinter::PdfFormat);
+    ownSizePrinter.setOutputFileName(ownSizePdf);
+    printReport(w.report(), ownSizePrinter);
+    const QString ownSizeInfo = rt::pdfInfo(ownSizePdf, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString size = QStringLiteral("Page\\s+%1 size:\\s+595(\\.\\d+)? x 84[12][. \\d]").arg(page);
+        QVERIFY2(ownSizeInfo.contains(QRegularExpression(size)), qPrintable(ownSizeInfo));
+    }
 }
 
 void TestReportPreview::navigationShowsPageOfPages()
@@ -336,6 +375,20 @@
     QCOMPARE(asked, QStringLiteral("Файлы PDF (*.pdf)"));
     // Exporting the three prepared pages must give a three-page PDF, read from pdfinfo output.
     QVERIFY(rt::pdfInfo(dir.filePath(QStringLiteral("out.pdf"))).contains(QStringLiteral("Pages:           3")));
+
+    // exportTo writes the pages under the name the program gives, with an exporter that need not
+    // be registered and does not become so.
+    asked.clear();
+    PdfExporter pdf;
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    w.exportTo(pdf, direct);
+    QVERIFY(rt::pdfInfo(direct).contains(QStringLiteral("Pages:           3")));
+    QCOMPARE(w.exporters().size(), size_t(2));
+    // The folder "missing" does not exist, so the file cannot be written and the caller is told.
+    HtmlExporter html;
+    QVERIFY(!errorOf([&] { w.exportTo(html, dir.filePath(QStringLiteral("missing/out.html"))); }).isEmpty());
+    // Neither call asked for a file.
+    QVERIFY(asked.isEmpty());
 }
 
 void TestReportPreview::saveAndLoadPreparedPages()
@@ -353,6 +406,16 @@
     // The loaded report equals the saved one and the caption starts again at page 1.
     QVERIFY(b.report() == a.report());
     QCOMPARE(b.pageCaption(), QStringLiteral("Страница 1 из 3"));
+
+    // A program saves and loads under a name of its own; the loaded pages can be saved again.
+    const QString direct = dir.filePath(QStringLiteral("direct.qwp"));
+    b.savePrepared(direct);
+    ReportPreview c;
+    c.loadPrepared(direct);
+    QVERIFY(c.report() == a.report());
+    QCOMPARE(c.pageCaption(), QStringLiteral("Страница 1 из 3"));
+    // Saving into a folder that does not exist fails with a message for the caller.
+    QVERIFY(!errorOf([&] { b.savePrepared(dir.filePath(QStringLiteral("missing/pages.qwp"))); }).isEmpty());
 }
 
 void TestReportPreview::brokenFileShowsMessageAndKeepsPages()
@@ -380,6 +443,14 @@
     QCOMPARE(errors, QStringList{QStringLiteral("Не удалось открыть файл \"%1\": Подготовленный отчет поврежден: сжатые "
                                                 "данные не читаются.")
                                      .arg(file)});
+    QVERIFY(w.report() == before);
+
+    // Called by a program, loadPrepared throws and leaves showing the message to the caller.
+    QVERIFY(!errorOf([&] { w.loadPrepared(file); }).isEmpty());
+    // A file that does not exist is refused in the same way.
+    QVERIFY(!errorOf([&] { w.loadPrepared(dir.filePath(QStringLiteral("missing.qwp"))); }).isEmpty());
+    // showError was called for the action only, and the pages are still the same.
+    QCOMPARE(errors.size(), 1);
     QVERIFY(w.report() == before);
 }
 
